When FFmpeg exits but a process it started still holds its output open, the relay keeps waiting for an end of output that may never come, and the adapter hangs. A stop request then leads to killing an FFmpeg that is already gone, and it is reported as killed and not exited.

Once FFmpeg has exited and its output has been silent for a second, the relay should finish and report the exit. An FFmpeg seen to have exited should not be killed. Whenever the relay leaves before the output has ended, text it is still holding back should be forwarded first.

The loop has one normal way out, the condition `!outputOpen && child.Exited()`. Both halves usually come true together, because a process that exits closes its end of the pipe. The pipe reports its end, however, when the last writer closes it, and a process that FFmpeg started can inherit that handle and outlive FFmpeg. `outputOpen` then stays true, so the short-circuit means that `Exited()` is not even asked, and the loop learns nothing from the exit. With no deadline set, `limit` stays at -1, which `Wait` defines as waiting as long as it takes.

A stop request does end this situation today, but with a wrong answer. Suppose the request comes at 0 s, FFmpeg exits cleanly at 0.5 s, and a silent helper keeps the pipe open. Under the present lines `giveUpAt` expires after the three-second grace period, `Kill()` is called on a process that is already gone, and `ending.killed` becomes true. About a second later the loop returns with `exited` still false. The relays for both systems take this `Ending` as their result, so they probably draw the wrong conclusion about the exit status, and possibly about reaping as well.

The cause is that the exit is treated as a detail of the closed output, although it is a fact of its own. I therefore ask `child.Exited()` on each pass until it is true and record it in `ending.exited` at once. The normal way out becomes `ending.exited && !outputOpen`, which gives the same result as before when the pipe closes properly. From the recorded exit on, the loop also knows that any further waiting is for leftover output.

I cannot simply leave as soon as the exit is seen, because FFmpeg's last lines may still be in the pipe, and they are often the ones that explain a failure. I also don't want a fixed total time after the exit: if our own reader is slow, `forward` can block for a while, and a total limit would then cut off text that FFmpeg really wrote. A limit on silence suits both needs. `silentAt` is set to one second after the exit is noticed and moved on after each forwarded piece, so time spent blocked in `forward` does not count against the output.

The place of the silence check matters. If it stood at the top of the loop, a process that was suspended for a moment could wake up past the deadline and leave with unread bytes in the pipe. I check it after `Wait` and only when the event is `Nothing`. When the deadline has passed, `MillisecondsUntil` gives 0, so `Wait` gets one more look at the pipe, and any output it returns renews the deadline. For this to work, `silentAt` has to join `flushAt` and `giveUpAt` in the computation of `limit`; otherwise the wait could still be unlimited.

The stop deadline needs care too. If FFmpeg exits at 2.9 s of its three seconds, the remaining output should not be cut off 100 ms later, so noticing the exit moves an existing `giveUpAt` to at least `silentAt`. When `giveUpAt` expires after a recorded exit, the loop leaves instead of calling `Kill()`. In the example above, the new lines finish at about 1.5 s with `exited` true and `killed` false. A helper that keeps writing renews the silence deadline, so without a stop request the relay goes on forwarding its text, as it does today; once a stop request has come, `giveUpAt` bounds that as well.

Leaving early has one more consequence, for the `KibRewriter`. It holds back a "K" or "Ki" after a digit, and the present return for a killed FFmpeg skips the flush. If "size=     256K" arrives 20 ms before that return, the "K" is lost, because `kHold` is 50 ms. I make all the ways out leave the loop with `break` and flush once after it, so the reader gets "256K" complete. After a normal end the rewriter was already flushed at `OutputClosed`, so the second flush has nothing to add.

I leave `PassStopOn()` as it is, even when the exit has been recorded. It asks for nothing drastic, and the interface says that it is called once after a stop request. There remains a tiny window in which FFmpeg exits between the `Exited()` call and `Kill()`. That window exists for any check of this kind, and `killed` is then a fair description of what we did.

A test with a fake child should pin down an exit with the output left open and silent: `Relay` returns after about a second with `exited` true and `killed` false. A second case should add a stop request and check that `Kill()` is not called. Others should deliver a piece after the exit and expect it to be forwarded, and let a child that survives `Kill()` write a trailing "5K" just before the relay gives up.

@@ -19,6 +19,10 @@
 constexpr milliseconds kGrace = std::chrono::seconds(3);
 // How long a killed FFmpeg may take to be gone before we leave without it.
 constexpr milliseconds kReap = std::chrono::seconds(1);
+// How long the output may stay silent once FFmpeg has exited. What FFmpeg wrote itself is in
+// the pipe by then, so a longer silence means that another process, one that FFmpeg started
+// and that outlived it, holds the pipe open: its end may never come, and we do not wait for it.
+constexpr milliseconds kDrain = std::chrono::seconds(1);
 
 int MillisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
@@ -36,20 +40,28 @@
     };
     bool outputOpen = true;
     std::optional<Clock::time_point> flushAt;  // when held bytes go out as they are
-    std::optional<Clock::time_point> giveUpAt;
+    std::optional<Clock::time_point> giveUpAt;  // when FFmpeg is killed, or left as it is
+    std::optional<Clock::time_point> silentAt;  // once it exited: when silence ends the relay
     Ending ending;
     for (;;) {
-        if (!outputOpen && child.Exited()) {
+        if (!ending.exited && child.Exited()) {
             ending.exited = true;
-            return ending;
+            silentAt = Clock::now() + kDrain;
+            // It ended in time: what it left in the pipe is not cut off by the stop deadline.
+            if (giveUpAt)
+                giveUpAt = std::max(*giveUpAt, *silentAt);
         }
+        if (ending.exited && !outputOpen)
+            break;
         if (!giveUpAt && child.StopRequested()) {
             child.PassStopOn();
             giveUpAt = Clock::now() + kGrace;
         }
         if (giveUpAt && Clock::now() >= *giveUpAt) {
+            if (ending.exited)
+                break;  // nothing left to kill: only its output is still held open
             if (ending.killed)
-                return ending;  // not gone even so: leave without it
+                break;  // not gone even so: leave without it
             child.Kill();
             ending.killed = true;
             giveUpAt = Clock::now() + kReap;
@@ -60,7 +72,7 @@
         }
 
         int limit = -1;
-        for (const auto& when : {flushAt, giveUpAt})
+        for (const auto& when : {flushAt, giveUpAt, silentAt})
             if (when)
                 limit = limit < 0 ? MillisecondsUntil(*when)
                                   : std::min(limit, MillisecondsUntil(*when));
@@ -71,15 +83,25 @@
             forward(rewriter.Flush());
             flushAt.reset();
         }
+        // Looked at only after a wait that brought no output, so that bytes already in the pipe
+        // are read even when we come back late.
+        if (event == RelayedChild::Event::Nothing && silentAt && Clock::now() >= *silentAt)
+            break;
         if (event != RelayedChild::Event::Output)
             continue;
         watch.Feed(piece);
         forward(rewriter.Feed(piece));
+        // Counted from here, so that a slow reader of ours does not use up the time.
+        if (silentAt)
+            silentAt = Clock::now() + kDrain;
         if (!rewriter.Holding())
             flushAt.reset();
         else if (!flushAt)
             flushAt = Clock::now() + kHold;
     }
+    // Bytes may still be held back when we leave before the output has ended.
+    forward(rewriter.Flush());
+    return ending;
 }
 
 }  // namespace ffmpeg_adapter
